The layer mask tests record each removal, addition or look change as an undo step with a single command. A step made of several commands is therefore never checked, although masks return to their right places only when the commands run in the right order. The tests also do not show what happens to masks when the history is cleared: a mask held by a step must be freed, and one that is back in the volume must survive. Please cover both, including a mask renamed and removed in the same step, and let any fixture mask's destruction be observed safely.

The mask tests hand the HistoryManager one command at a time through AddCommand, and each command becomes an undo step of its own. That covers the basic exchange between list and step, but it says nothing about a step that holds several commands. The history supports such steps: a HistorySet keeps its commands newest first, and after each execution it reverses them so that the next one runs the other way round.

For masks this order matters, because a removal remembers an index, and that index counts in the list as the earlier removals left it. Suppose a is removed from abc, which leaves bc, and then c is removed, which leaves b. The recorded indexes are 0 for a and 1 for c.

If undo runs newest first, c goes in at 1 and gives bc, then a goes in at 0 and gives abc. If it runs oldest first, a gives ab, and c at index 1 then gives acb. With a single command per step there is no second command to be out of order, so the present checks could not notice this mistake. The new case compares the names with abc and would fail on acb.

I run undo and redo twice in that case. The set reverses its list after each execution, so one undo alone would not show whether the order is right again after a redo. In each round I expect abc after Undo and b after Redo, and I also check that both masks have exactly one observer when they are back and none when they are out.

The second gap is ownership. The addition test already shows that an undone step keeps its mask and that dropping the redo list frees it. What it does not show is HistoryManager::Clear with masks on both sides: one still held by an undo step and one that undo has already given back to the list. If a command freed a mask that the list owns, the volume would be left with a dangling pointer, so this deserves a direct check.

The existing means of watching a mask is not good enough for that. Watched is a struct local to the addition test, and it writes to a bool that is a local variable of the test body. Its own comment says that the mask has to be freed before the test body ends. A mask that survives in the volume is destroyed later, with the fixture, and its destructor would then write to a variable that no longer exists. The very masks I want to prove alive are the ones this struct cannot watch.

So I move the idea to namespace scope as WatchedMask and let it append its name to a std::wstring that belongs to the fixture. That string, freed, is declared before volume, so it is destroyed after volume and can still take the names of the masks left in the list. One string also tells which mask was freed, which a bool cannot do, and it fits the way the tests already compare names and notifications as short strings.

I considered keeping the bool and giving each test one flag per mask. That would still need flags that outlive the volume, and each test would have to decide in advance which masks to watch. With the fixture string, a, b and c are all watched from the start, and a test that does not care can ignore it.

The setup code and the addition test both build a mask, add the volume as its observer and insert it. A helper, Append, now does this for both. In the addition test the mask n went in at index 3 of a list of three masks; appending puts it at the same place, so the command recorded with index 3 remains correct. NewMask stays for the unwatched masks that the list test wraps itself.

The removal test takes b out, clears its observers and records a kInsert command with index 1. The new cases need the same sequence several times, so I put it into TakeOut, which returns the command. It reads the index with IndexOf before removing the mask, which gives 1 for b in abc. It does not add the command to the history, because some callers want a step of their own and others want to collect the command in a HistorySet first.

A step that renames a mask and then removes it puts two commands on the same object: one holds the look, the other holds the mask itself. The command with kAppearance is created while b still has its old name, then the name becomes n, and then b is taken out. Undo must give abc with the same object at index 1. Redo must give ac, and b must be called n again. Clearing the history at that point must free the mask, and the record then reads n, the name it has at that moment.

For the other side of Clear, I remove a and then c as two separate steps and undo the second. The list is then bc, the undo step holds a, and the redo step holds no mask. After Clear the record must read a and the list must still be bc. Both counts of the manager must be 0.

In the addition test the two flag checks become comparisons with the record: an empty string while the undone step keeps the mask, and n once the redo list is dropped. These are at least as strict as before, because they also fail if a different mask is freed. I add two observer checks there, so that an addition taken back has no observer and one redone has the volume registered just once.

I deliberately leave out an exact notification string for steps with two commands. The existing checks fix it for a single command, and muting through the update counter probably leads to one set of notifications here as well, but that depends on the body of the command's After, which would have to be checked first. What does follow is that every Before is matched by an After, so I check in both multi-command cases that GetUpdateCount is back at 0. Production code is untouched.

@@ -3,8 +3,8 @@
  * exchange their look. The tests change the volume themselves and then hand the HistoryManager a
  * command describing how to go back; adding a command does not carry it out. A mask belongs either
  * to the list or to the step that took it out, and undo and redo pass it between the two. The
- * fixture starts each test with masks a, b and c, an empty history and a Journal watching the
- * volume.
+ * fixture starts each test with masks a, b and c, an empty history, a Journal watching the volume
+ * and an empty record of the masks freed.
  */
 #include "history/historymanager.h"
 #include "history/historyset.h"
@@ -46,6 +46,18 @@
     return new LayerMask(look);
 }
 
+// Adds its name to a record when it is destroyed, so a string compare checks which masks were
+// freed. The record has to outlive the mask.
+class WatchedMask : public LayerMask
+{
+public:
+    WatchedMask(const wchar_t* name, std::wstring* freed) : m_freed(freed) { appearance.name = name; }
+    ~WatchedMask() override { *m_freed += appearance.name; }
+
+private:
+    std::wstring* m_freed; // not owned
+};
+
 // Joins the one-letter names in list order, so the list's content and order are compared as one
 // string.
 std::wstring Names(const LayerContainer& volume)
@@ -63,18 +75,39 @@
     {
         History::HistoryManager::Instance().Clear();
         volume.AddObserver(&journal);
-        for (const wchar_t* name : {L"a", L"b", L"c"}) {
-            // The observer is added while the pointer is still at hand; after the move the list
-            // owns the mask. Index -1 appends, which gives the order abc.
-            std::unique_ptr<LayerMask> mask(NewMask(name));
-            mask->AddObserver(&volume);
-            volume.masks.Insert(-1, std::move(mask));
-        }
+        for (const wchar_t* name : {L"a", L"b", L"c"})
+            Append(name);
     }
     // Runs before the members are destroyed, so the steps go while the volume they point to still
     // exists.
     void TearDown() override { History::HistoryManager::Instance().Clear(); }
 
+    // Puts a watched mask at the end of the list, with the volume as its observer. The list owns
+    // the mask returned.
+    LayerMask* Append(const wchar_t* name)
+    {
+        std::unique_ptr<LayerMask> mask(new WatchedMask(name, &freed));
+        mask->AddObserver(&volume);
+        LayerMask* added = mask.get();
+        volume.masks.Insert(-1, std::move(mask));
+        return added;
+    }
+
+    // Takes a mask of the list out and returns the command that puts it back. The caller hands the
+    // command to the history, alone or in a set.
+    HistoryCommandLayerMaskContainer* TakeOut(LayerMask* mask)
+    {
+        const int index = volume.masks.IndexOf(mask);
+        std::unique_ptr<LayerMask> taken = volume.masks.Remove(mask);
+        taken->ClearObservers();
+        // The mode says what undo does, so a removal is recorded as kInsert. The mask is in no list
+        // now, so release() leaves it to the command.
+        return new HistoryCommandLayerMaskContainer(nullptr, HistoryCommandLayerMaskContainer::kInsert, &volume,
+                                                    taken.release(), index);
+    }
+
+    // Declared before the volume, so that it still exists when the volume frees its masks.
+    std::wstring freed;
     LayerContainer volume;
     Journal journal;
 };
@@ -105,13 +138,8 @@
     // The plain pointer stays usable to the end, since the same object travels between list and
     // step and is never copied.
     LayerMask* b = volume.masks.Get(1);
-    std::unique_ptr<LayerMask> taken = volume.masks.Remove(b);
-    taken->ClearObservers();
-    History::HistoryManager& history = History::HistoryManager::Instance();
-    // The mode says what undo does, so a removal is recorded as kInsert. The mask is in no list
-    // now, so release() leaves it to the command; 1 is the index it came from.
-    history.AddCommand(new HistoryCommandLayerMaskContainer(nullptr, HistoryCommandLayerMaskContainer::kInsert,
-                                                            &volume, taken.release(), 1));
+    History::HistoryManager& history = History::HistoryManager::Instance();
+    history.AddCommand(TakeOut(b));
     EXPECT_EQ(L"ac", Names(volume));
 
     history.Undo();
@@ -141,18 +169,7 @@
 // afterwards drops the undone one, which frees the mask it holds.
 TEST_F(LayerMaskTest, UndoneAdditionIsFreedWithItsStep)
 {
-    // Sets the flag when it is destroyed. The flag is a local of the test, so the mask has to be
-    // freed before the test body ends.
-    struct Watched : LayerMask {
-        explicit Watched(bool* flag) : gone(flag) {}
-        ~Watched() override { *gone = true; }
-        bool* gone;
-    };
-    bool gone = false;
-    auto* added = new Watched(&gone);
-    added->appearance.name = L"n";
-    added->AddObserver(&volume);
-    volume.masks.Insert(3, std::unique_ptr<LayerMask>(added));
+    LayerMask* added = Append(L"n");
     History::HistoryManager& history = History::HistoryManager::Instance();
     // Recorded as kRemove because undo has to take the mask out. The list still owns it at this
     // point, so the command gets a plain pointer and nothing is released.
@@ -160,16 +177,86 @@
                                                             &volume, added, 3));
     history.Undo();
     EXPECT_EQ(L"abc", Names(volume));
-    EXPECT_FALSE(gone) << "the undone step keeps the mask";
+    EXPECT_EQ(L"", freed) << "the undone step keeps the mask";
+    EXPECT_TRUE(added->GetObservers().empty());
     history.Redo();
     EXPECT_EQ(L"abcn", Names(volume));
+    EXPECT_EQ(1u, added->GetObservers().size()) << "the volume, once";
     history.Undo();
     // Any new step would do here: adding one discards the steps that could be redone, and with
     // them the mask only the undone step still owns.
     history.AddCommand(new HistoryCommandLayerMaskContainer(nullptr, HistoryCommandLayerMaskContainer::kAppearance,
                                                             &volume, volume.masks.Get(0), nullptr));
-    EXPECT_TRUE(gone) << "dropped with the redo list";
-    EXPECT_EQ(L"abc", Names(volume));
+    EXPECT_EQ(L"n", freed) << "dropped with the redo list";
+    EXPECT_EQ(L"abc", Names(volume));
+}
+
+// Two removals in one step. Each index counts in the list as the removal before it left it, so undo
+// has to put the masks back newest first.
+TEST_F(LayerMaskTest, TwoRemovalsInOneStepGoBackToTheirPlaces)
+{
+    LayerMask* a = volume.masks.Get(0);
+    LayerMask* c = volume.masks.Get(2);
+    History::HistoryManager& history = History::HistoryManager::Instance();
+    std::unique_ptr<History::HistorySet> step(new History::HistorySet);
+    step->Add(TakeOut(a)); // index 0 of abc
+    step->Add(TakeOut(c)); // index 1 of bc
+    history.AddSet(step.release());
+    EXPECT_EQ(1u, history.GetUndoCount());
+    EXPECT_EQ(L"b", Names(volume));
+    // The set turns its order round with each execution; the second round shows that the order is
+    // right again after a redo.
+    for (int round = 0; round < 2; ++round) {
+        history.Undo();
+        EXPECT_EQ(L"abc", Names(volume)) << "acb if a went in first, round " << round;
+        EXPECT_EQ(1u, a->GetObservers().size()) << round;
+        EXPECT_EQ(1u, c->GetObservers().size()) << round;
+        history.Redo();
+        EXPECT_EQ(L"b", Names(volume)) << round;
+        EXPECT_TRUE(a->GetObservers().empty()) << round;
+        EXPECT_TRUE(c->GetObservers().empty()) << round;
+        EXPECT_EQ(0, volume.GetUpdateCount()) << round;
+    }
+    EXPECT_EQ(L"", freed) << "the step keeps both masks";
+}
+
+// One command holds the look of the mask and the other the mask itself.
+TEST_F(LayerMaskTest, RenameAndRemovalInOneStep)
+{
+    LayerMask* b = volume.masks.Get(1);
+    History::HistoryManager& history = History::HistoryManager::Instance();
+    std::unique_ptr<History::HistorySet> step(new History::HistorySet);
+    step->Add(new HistoryCommandLayerMaskContainer(nullptr, HistoryCommandLayerMaskContainer::kAppearance, &volume, b,
+                                                   nullptr));
+    b->appearance.name = L"n";
+    step->Add(TakeOut(b));
+    history.AddSet(step.release());
+
+    history.Undo();
+    EXPECT_EQ(L"abc", Names(volume)) << "back under its old name";
+    EXPECT_EQ(b, volume.masks.Get(1));
+    history.Redo();
+    EXPECT_EQ(L"ac", Names(volume));
+    EXPECT_EQ(L"n", b->appearance.name);
+    EXPECT_EQ(0, volume.GetUpdateCount());
+    history.Clear();
+    EXPECT_EQ(L"n", freed) << "freed once, under the name it had last";
+}
+
+// Clearing the history frees the mask a step holds, but not the one that undo gave back to the list.
+TEST_F(LayerMaskTest, ClearedHistoryFreesMasksOutOfTheList)
+{
+    History::HistoryManager& history = History::HistoryManager::Instance();
+    history.AddCommand(TakeOut(volume.masks.Get(0))); // a
+    history.AddCommand(TakeOut(volume.masks.Get(1))); // c, as the list is bc now
+    history.Undo();
+    EXPECT_EQ(L"bc", Names(volume));
+    EXPECT_EQ(L"", freed);
+    history.Clear();
+    EXPECT_EQ(L"a", freed);
+    EXPECT_EQ(L"bc", Names(volume));
+    EXPECT_EQ(0u, history.GetUndoCount());
+    EXPECT_EQ(0u, history.GetRedoCount());
 }
 
 TEST_F(LayerMaskTest, NameAndColourExchanged)
